The schedule round-trip test proves less than it appears to. The simulated meter starts with no transfers at all, so finding its transfer slots empty after an erasing write shows nothing. After a full write, only two of its record slots are inspected. No case writes a schedule that leaves holiday and transfer slots free. Whether the document counts as modified after a write or a read also goes unchecked. Please make the test show that a write replaces everything the meter held, and that the document's unsaved state and file path are right afterwards, including when it is edited during a write.

The test drives the whole station against the simulated meter and compares what comes back with what was sent. That is a good check of the round trip, but it says little about the meter in between. The erase case verifies that all record, holiday and transfer slots are empty after the write. That only means something for slots that were taken before the write.

The simulated meter starts from `InServiceSchedule()`, which is documented as having zones, the usual public holidays and no transfers. In the erase case, then, `std::all_of` over `meter.transfers` is true before the write as well as after it. A write that forgot to erase transfers would still pass that line. The same doubt hangs over the full write: `records[RichRecords().size()]` is index 25, and if the in-service schedule has fewer than 26 records, that slot is free from the start.

The cure is to begin from a meter in which every slot is taken. I add `FillMeter()` to `Station`. It fills the three arrays and sets the coefficient to 99, a value that none of the schedules in these tests uses. It has to run before the connection, because the first case compares the first checksum the poll shows with the one the meter computes. If the slots were filled after connecting, the poll could already have shown the checksum of the old content.

I considered setting up the full meter by writing a large schedule over the line first. That would be slower, and it would make the starting state depend on the very write under test. `MeterSide()` already gives direct access to the simulated meter's schedule, so assigning the slots there is simpler and independent of the station's write path.

Next comes the meter's content after a write. At present the case compares slot 24 with the encoding of the last record and checks that slot 25 is empty. Slots 0 to 23, the holidays and the transfers are judged only through the read that follows. If the write and the read made matching mistakes, for example both reversing the order of the holidays, the document would come back intact while the meter held the wrong order.

To compare everything at once, I introduce a small `Content` struct that holds the records, the holidays, the transfers and the coefficient. One `ContentOf` overload takes it from the model and another from the meter's slots. `Lines` turns it into text through the existing `Describe` helpers. For the rich schedule the last line is "limit coefficient 123", and a failing comparison points at the first line that differs. The two existing slot checks stay, because they compare raw bytes and an exact position.

The meter overload uses `DecodeRecord`, `HolidayFromSlot` and `TransferFromSlot`, which belong to the station. This has a limit: a byte-level mistake made consistently by the encoder and the decoder would still go unnoticed here. What the comparison does catch is a missing, surplus or misplaced entry. I prefer decoding to comparing raw calendar bytes because a free calendar slot might be left empty or might be written with bytes that are no date, and either is acceptable. For records I use `std::get<AList>`, so a slot with an impossible time makes the test fail instead of being skipped.

The rich schedule fills all holiday and transfer slots, so it cannot show what happens to calendar slots that the new schedule does not need. I therefore add a short schedule: two records, one holiday, one transfer and a coefficient of 200. Written into the full meter, it must leave exactly those entries. If the write failed to free the surplus records, `ContentOf(station.MeterSide())` would give `MeterRecordSlots` records instead of two, and the comparison would fail.

The same case then reads the short schedule back into a document that holds the rich one. This is the harsher starting point, because 25 records and two full calendar lists have to disappear. A read that merely added to the document, or that left its records alone, would show up at once. The existing case starts its read from `schedule.New()`, and I leave that as it is.

The document also promises something about unsaved changes, and this file never looks at it. `ScheduleTransfer` states that what was written counts as unmodified once the meter has taken all of it, and that a schedule just read holds no unsaved changes and no file. I check `Modified()` before the write, where the coefficient of 123 differs from the initial 1, then after the write, and again after the read. For the file path I set one just before the read, after `New()`. Otherwise the final check might pass only because the path was already empty.

The interesting variant is an edit made while the batch is under way. `ScheduleTransfer` keeps the content of the batch last queued, so completion should settle that content and not whatever the document holds by then. In the new case the short schedule is queued and the document is immediately given the rich one. Afterwards the meter must hold coefficient 200, the document 123, and `Modified()` must be true. Putting the short schedule back must make `Modified()` false. If completion simply marked the current content as unmodified, both of those last answers would be wrong.

That case needs a moment between queueing and waiting, and `Write()` currently joins the two in one expression. I give it an optional callback that runs right after `ActionWriteSchedExecute()` succeeds and before the wait starts. Existing calls pass nothing and behave as before: a refused write still returns false, and the batch kind and the outcome are still checked. Splitting the function into a start and a wait would force every caller to carry the earlier count of `finished`, which is clumsier.

Running time deserves some care, since a full read is some 300 exchanges. Only one new case reads, and it shortens the send tick to 5 ms with `SetSendTickMs`, which `MeterLink` offers to tests that need not wait at the operator's pace. The original round trip keeps the normal 50 ms tick, so the station's usual timing remains covered. The case with the edit during the write involves only a short batch and needs no such setting.

In the first case, the separate comparisons of saved records, holidays, transfers and coefficient become one comparison of `Lines`, which covers the same four parts. The check on `WorkList()` stays separate, because the editors' copy is not part of `Content`. The station's own code does not change. The checks of the modified state and the file path rest on what the headers promise, so they are worth watching on the first run.

@@ -1,6 +1,8 @@
 // The whole station against the simulated meter: a schedule written into
 // the meter and read back into a wiped document comes back as it was, and
-// the checksum the poll shows follows the meter's new schedule.
+// the checksum the poll shows follows the meter's new schedule. A write
+// leaves nothing of what the meter held before, and the document knows
+// whether it holds anything the meter has not received.
 
 #include "station/station_core.h"
 #include "recording_dialogs.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -58,6 +63,67 @@
     for (int k = 1; k < MaxTransfers; ++k)
         transfers << Transfer{QDate(2000 + 6 * k, (k * 7) % 12 + 1, k + 10), k % 8 + 1};
     return transfers;
+}
+
+// All that a schedule holds, whether the document or the meter keeps it.
+struct Content {
+    QList<AList> records;
+    QList<Holiday> holidays;
+    QList<Transfer> transfers;
+    int limitCoefficient = MinLimitCoefficient;
+};
+
+Content RichContent()
+{
+    return {RichRecords(), RichHolidays(), RichTransfers(), 123};
+}
+
+// Leaves slots of all three lists free.
+Content ShortContent()
+{
+    return {{Zone("00:00", 2, 0xFF, AllMonths), LimitedZone("07:30", 1, 50, 3, 0x1F, AllMonths)},
+        {Holiday{1, 7}}, {Transfer{QDate(2030, 12, 31), 1}}, 200};
+}
+
+Content ContentOf(const ScheduleModel& model)
+{
+    return {model.SavedList(), model.Holidays(), model.Transfers(), model.LimitCoefficient()};
+}
+
+// In slot order. A calendar slot without a usable date counts as free.
+Content ContentOf(const MeterSchedule& meter)
+{
+    Content content;
+    for (const QByteArray& slot : meter.records) {
+        if (!slot.isEmpty())
+            content.records << std::get<AList>(DecodeRecord(slot));
+    }
+    for (const QByteArray& slot : meter.holidays) {
+        if (const std::optional<Holiday> holiday = slot.isEmpty() ? std::nullopt : HolidayFromSlot(slot[0], slot[1]))
+            content.holidays << *holiday;
+    }
+    for (const QByteArray& slot : meter.transfers) {
+        if (const std::optional<Transfer> transfer = slot.isEmpty() ? std::nullopt : TransferFromSlot(slot))
+            content.transfers << *transfer;
+    }
+    content.limitCoefficient = meter.limitCoefficient;
+    return content;
+}
+
+QStringList Lines(const Content& content)
+{
+    QStringList lines = Describe(content.records);
+    lines << Describe(content.holidays) << Describe(content.transfers);
+    lines << QStringLiteral("limit coefficient %1").arg(content.limitCoefficient);
+    return lines;
+}
+
+void SetContent(ScheduleDocument& schedule, const Content& content)
+{
+    schedule.Model().SetSavedList(content.records);
+    schedule.Model().Revert();
+    schedule.SetCalendar(content.holidays, content.transfers);
+    schedule.SetLimitCoefficient(content.limitCoefficient);
 }
 
 // The station with everything wired, on the in-process simulated meter.
@@ -77,18 +143,34 @@
     MeterSchedule& MeterSide() { return channel.Meter().State().schedule; }
     QString ShownChecksum() const { return core.readings.Main(MeterReadings::ScheduleChecksumRow); }
 
+    // Takes every slot of the meter, so that a slot found free after a
+    // write was freed by it. Called before connecting.
+    void FillMeter()
+    {
+        MeterSchedule& meter = MeterSide();
+        meter.records.fill(EncodeRecord(Zone("12:34", 7, 0x80, Month(11))));
+        meter.holidays.fill(QByteArray::fromHex("1506"));
+        meter.transfers.fill(QByteArray::fromHex("15062501"));
+        meter.limitCoefficient = 99;
+    }
+
     bool ConnectAndShowChecksum()
     {
         return core.link.ActionConnectExecute("simulated meter")
             && QTest::qWaitFor([this] { return !ShownChecksum().isEmpty(); }, 30000);
     }
-    bool Write()
+    // Runs meanwhile, where given, once the batch is queued and before
+    // waiting for its end.
+    bool Write(const std::function<void()>& meanwhile = {})
     {
         // Counting first means only a batch that finishes after this call is judged. Its first
         // argument must be the schedule batch and its second the completed outcome.
         const qsizetype before = finished.count();
-        return core.scheduleTransfer.ActionWriteSchedExecute()
-            && QTest::qWaitFor([&] { return finished.count() > before; }, BatchTimeoutMs)
+        if (!core.scheduleTransfer.ActionWriteSchedExecute())
+            return false;
+        if (meanwhile)
+            meanwhile();
+        return QTest::qWaitFor([&] { return finished.count() > before; }, BatchTimeoutMs)
             && finished.last()[0].value<WriteBatch>() == WriteBatch::Schedule
             && finished.last()[1].value<BatchOutcome>() == BatchOutcome::Completed;
     }
@@ -112,16 +194,15 @@
     void writtenScheduleReadsBackUnchanged()
     {
         Station station;
+        station.FillMeter();
         QVERIFY(station.ConnectAndShowChecksum());
         const QString checksumBefore = station.ShownChecksum();
         // Before any write, the poll already shows the checksum the simulated meter computes.
         QCOMPARE(checksumBefore, QString::number(station.MeterSide().Checksum()));
 
         ScheduleDocument& schedule = station.core.schedule;
-        schedule.Model().SetSavedList(RichRecords());
-        schedule.Model().Revert();
-        schedule.SetCalendar(RichHolidays(), RichTransfers());
-        schedule.SetLimitCoefficient(123);
+        SetContent(schedule, RichContent());
+        QVERIFY(schedule.Modified());
 
         QVERIFY(station.Write());
         QVERIFY2(station.dialogs.messages.isEmpty(), qPrintable(station.dialogs.messages.join('\n')));
@@ -135,21 +216,24 @@
         // Index 25, one past the last record written, must be empty.
         QCOMPARE(station.MeterSide().records[RichRecords().size() - 1], EncodeRecord(RichRecords().last()));
         QVERIFY(station.MeterSide().records[RichRecords().size()].isEmpty());
+        QCOMPARE(Lines(ContentOf(station.MeterSide())), Lines(RichContent()));
+        QVERIFY(!schedule.Modified());
 
         schedule.New();
         // The coefficient is set away from 123, so the read must bring 123 back rather than keep
         // it.
         schedule.SetLimitCoefficient(1);
         QVERIFY(schedule.Model().SavedList().isEmpty());
+        // A schedule read from the meter belongs to no file, so the read must drop this path.
+        schedule.SetFilePath(station.dir.filePath("tariffs.tsc"));
 
         QVERIFY(station.Read());
         QCOMPARE(station.core.scheduleTransfer.GaugePosition(), ScheduleTransfer::GaugeMaximum);
         QVERIFY2(station.dialogs.messages.isEmpty(), qPrintable(station.dialogs.messages.join('\n')));
-        QCOMPARE(Describe(schedule.Model().SavedList()), Describe(RichRecords()));
+        QCOMPARE(Lines(ContentOf(schedule.Model())), Lines(RichContent()));
         QCOMPARE(Describe(schedule.Model().WorkList()), Describe(RichRecords()));
-        QCOMPARE(Describe(schedule.Model().Holidays()), Describe(RichHolidays()));
-        QCOMPARE(Describe(schedule.Model().Transfers()), Describe(RichTransfers()));
-        QCOMPARE(schedule.Model().LimitCoefficient(), 123);
+        QVERIFY(!schedule.Modified());
+        QVERIFY2(schedule.FilePath().isEmpty(), qPrintable(schedule.FilePath()));
 
         const QString checksumAfter = QString::number(station.MeterSide().Checksum());
         // Without a change, the wait below would pass on the old value.
@@ -159,11 +243,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(station.ShownChecksum(), checksumAfter, 30000);
     }
 
+    // Neither the meter nor the document keeps anything of a longer
+    // schedule once a shorter one has taken its place.
+    void aShortScheduleReplacesALongOne()
+    {
+        Station station;
+        station.FillMeter();
+        // The round trip above keeps the operator's pace; this one need not.
+        station.core.link.SetSendTickMs(5);
+        QVERIFY(station.ConnectAndShowChecksum());
+        ScheduleDocument& schedule = station.core.schedule;
+        SetContent(schedule, ShortContent());
+
+        QVERIFY(station.Write());
+        QCOMPARE(Lines(ContentOf(station.MeterSide())), Lines(ShortContent()));
+
+        SetContent(schedule, RichContent());
+        QVERIFY(station.Read());
+        QVERIFY2(station.dialogs.messages.isEmpty(), qPrintable(station.dialogs.messages.join('\n')));
+        QCOMPARE(Lines(ContentOf(schedule.Model())), Lines(ShortContent()));
+        QVERIFY(!schedule.Modified());
+    }
+
+    // The meter gets the schedule as it was when the write began, and only
+    // that content counts as unmodified afterwards.
+    void anEditDuringTheWriteStaysUnsaved()
+    {
+        Station station;
+        QVERIFY(station.ConnectAndShowChecksum());
+        ScheduleDocument& schedule = station.core.schedule;
+        SetContent(schedule, ShortContent());
+
+        QVERIFY(station.Write([&] { SetContent(schedule, RichContent()); }));
+        QCOMPARE(Lines(ContentOf(station.MeterSide())), Lines(ShortContent()));
+        QCOMPARE(Lines(ContentOf(schedule.Model())), Lines(RichContent()));
+        QVERIFY(schedule.Modified());
+
+        SetContent(schedule, ShortContent());
+        QVERIFY(!schedule.Modified());
+    }
+
     // Without records the meter keeps none of the calendar either: the
     // write leaves it erased.
     void aScheduleWithoutRecordsErasesTheMeter()
     {
         Station station;
+        station.FillMeter();
         QVERIFY(station.ConnectAndShowChecksum());
         ScheduleDocument& schedule = station.core.schedule;
         schedule.New();
@@ -172,7 +297,7 @@
         QVERIFY(station.Write());
         const MeterSchedule& meter = station.MeterSide();
         // An empty record list leaves every record, holiday and transfer slot empty; only the
-        // coefficient, 5, is written.
+        // coefficient, 5, is written. Every slot was taken before, so this write emptied them all.
         QVERIFY(std::all_of(meter.records.begin(), meter.records.end(), [](const QByteArray& r) { return r.isEmpty(); }));
         QVERIFY(std::all_of(meter.holidays.begin(), meter.holidays.end(), [](const QByteArray& h) { return h.isEmpty(); }));
         QVERIFY(std::all_of(meter.transfers.begin(), meter.transfers.end(), [](const QByteArray& t) { return t.isEmpty(); }));
